Some waits in the run-up flight tests give up silently. When the leap, the top of the jump, the run to x 400 or the top of the trampoline bounce does not come within its frame limit, the test carries on as if it had, and later checks can still pass on a bird that is still rising. Make each of these four waits fail its test when it runs out, saying what was awaited and what the bird was doing. The trampoline test should also confirm that the pad is armed before the bounce and that the bird then goes upward.

The tests drive the flight with framesUntil, which runs frames until a condition holds or a limit is used up. It returns the number of frames run either way, so the caller has to look at the condition afterwards to know which of the two happened. Four waits skip that step: the one for bird.vy below 0 after the jump button, the one for bird.vy back at 0 or above, the one for bird.x at 400, and the one for the top of the trampoline's bounce.

The top of the jump shows the harm best. Suppose the bird is still climbing after 120 frames, with vy at -2 and y already 500 above World::sCliffY. Today the wait simply ends, top holds the highest point so far, and the check that top is less than World::sCliffY - 350 passes. The message calls that value the top of the jump, although the bird has not reached it. With the new check the same bird fails at the wait, because vy is -2 and the condition needs at least 0.

The bounce has the same hole with one more twist, because the frame count is used in a later check. If the bird is still rising after 200 frames, rising is 200, and at 2.8 a frame the expected distance is 560 units. A bird that moved 560 units satisfies EXPECT_NEAR, and if it is 700 above the cliff top it satisfies the height check as well. So a bounce that goes on far too long passes as a finished one, and the screenshot saved as the high point is of some moment on the way up.

The other two waits are less likely to hide something, but they mislead when they fail. If the leap never comes, the first complaint is that bird.x is not pressedAt + 6, which reads like a wrong speed. If the run never gets to x 400, the button is tapped from wherever the bird happens to be, and the failure turns up later in the animation or at the trampoline. Stopping at the wait puts the message where the fault is.

I could write an ASSERT after each of the four waits. That closes the hole, but a bare comparison prints only the one value it compares. For a wait that runs out, I want the position, both speeds and the animation together, since these tell a bird stuck on the cliff from one still in the air. A small helper in the anonymous namespace, waitedFor, runs the frames inside printedBy and returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body and stops the test there.

Changing framesUntil itself is the wrong place. It belongs to the shared harness, where its count is a plain return value, and some uses may well want to run up to a limit without failing. The helper therefore only wraps it, with the same limit and the same optional look callback, and the flight runs the same frames as before.

The helper asks the condition again after the frames instead of comparing the count with the limit. That matters at the boundary: if vy gets back to 0 during the 120th frame, the count equals the limit although the event did come, and a comparison of counts would call it a failure. The conditions only read members of the bird, so evaluating them once more changes nothing.

Since waitedFor returns a result and not a number, the bounce needs another source for rising. The harness counts every frame in framesRun, so the difference between its value at the bounce and at the top is exactly the count that framesUntil gives. The jump also needs its callback, which tracks top and takes the leap picture. I move it into a named lambda, watch, because ASSERT_TRUE prints its expression on failure and a multi-line lambda inside it would bury the message.

A wait can also mislead from the other side, when its condition already holds at the start and it runs no frames. For the trampoline, a pad whose collides is false from the beginning ends the wait at once and satisfies the check labelled as bounced; the animation check after it is the first to object. So I assert that collides is true before the wait, and that vy is below 0 before measuring the rise. Both must hold today: without the first, the animation is still the short jump, and without the second, the bird has no frames in which to climb 600 above the cliff top.

Every existing check stays with its bounds, and the limits of 60, 120, 400 and 200 frames stay too. The heights and distances that the tests expect describe flights that finish these phases, so the new assertions should hold with room to spare; the top of the jump is the one I would confirm first by running the test. The helper names std::function directly, so I include the functional header here instead of relying on the harness to bring it in.

@@ -2,6 +2,8 @@
 // bird with nothing bought runs to the cliff edge, leaps off on the jump button, falls and lands;
 // a trampoline's owner bounces high off it. Each phase is saved as a screenshot.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Sources/EntityManager.h"
 #include "Sources/Game_States/HUD.h"
@@ -15,6 +17,19 @@
 
 // The grass on the cliff top.
 constexpr uint32_t GRASS = 0x5FAF48;
+
+// Runs frames until done holds, at most limit, their log swallowed; look is handed each frame. A wait
+// that runs out is a failure that says what was awaited and what the bird was doing at the end.
+testing::AssertionResult waitedFor(FlightHarness& flight, const char* what, const std::function<bool()>& done,
+                                   int limit, const std::function<void(int frame)>& look = nullptr) {
+    printedBy([&] { flight.framesUntil(done, limit, look); });
+    // Asked again rather than told from the count: the last frame allowed may be the one that brings it.
+    if (done()) return testing::AssertionSuccess();
+    const Tolvo& bird = *flight.bird();
+    return testing::AssertionFailure() << what << " did not come within " << limit << " frames: the bird is at ("
+                                       << bird.x << ", " << bird.y << ") with the speed (" << bird.vx << ", "
+                                       << bird.vy << ") in animation " << bird.animator.currentAnim;
+}
 
 }  // namespace
 
@@ -54,20 +69,18 @@
     printedBy([&] { flight.tapLaunchButton(); });
     EXPECT_EQ(bird.animator.currentAnim, TOLVO_ANIM_JUMP);
     const float pressedAt = bird.x;
-    printedBy([&] { flight.framesUntil([&] { return bird.vy < 0; }, 60); });
+    ASSERT_TRUE(waitedFor(flight, "the leap after the crouch", [&] { return bird.vy < 0; }, 60));
     EXPECT_FLOAT_EQ(bird.x, pressedAt + 6) << "standing through the crouch, then 6 in the leap's first step";
     float top = bird.y;
     Frame leap;
     _TPoint<float> leaping;
-    printedBy([&] {
-        flight.framesUntil([&] { return bird.vy >= 0; }, 120,
-                           [&](int) {
-                               top = std::min(top, bird.y);
-                               if (!leap.empty() || bird.y > World::sCliffY - 60) return;
-                               leap = AppHarness::readFrame();
-                               leaping = flight.birdOnScreen();
-                           });
-    });
+    const auto watch = [&](int) {
+        top = std::min(top, bird.y);
+        if (!leap.empty() || bird.y > World::sCliffY - 60) return;
+        leap = AppHarness::readFrame();
+        leaping = flight.birdOnScreen();
+    };
+    ASSERT_TRUE(waitedFor(flight, "the top of the jump", [&] { return bird.vy >= 0; }, 120, watch));
     EXPECT_LT(top, World::sCliffY - 350) << "the top of the jump";
     ASSERT_FALSE(leap.empty());
     AppHarness::screenshot(leap, "runup-2-jump");
@@ -120,10 +133,12 @@
     ASSERT_NE(trampoline, nullptr);
 
     // A short jump from x 400 comes down onto the trampoline.
-    printedBy([&] { flight.framesUntil([&] { return bird.x >= 400; }, 400); });
+    ASSERT_TRUE(waitedFor(flight, "the run to x 400", [&] { return bird.x >= 400; }, 400));
     AppHarness::screenshot("trampoline-1-run");
     printedBy([&] { flight.tapLaunchButton(); });
     EXPECT_EQ(bird.animator.currentAnim, TOLVO_ANIM_SHORT_JUMP);
+    // The pad is armed until the bounce; were it not, the wait for the bounce would end at once.
+    ASSERT_TRUE(trampoline->collides) << "waiting for the bird";
     printedBy([&] { flight.framesUntil([&] { return !trampoline->collides; }, 200); });
     ASSERT_FALSE(trampoline->collides) << "bounced";
     EXPECT_EQ(bird.animator.currentAnim, TOLVO_ANIM_FALL_CATAPULT);
@@ -131,8 +146,10 @@
 
     // Thrown up almost straight: 300 above the cliff top the flight buttons come (none here).
     const float bouncedAt = bird.x;
-    int rising = 0;
-    printedBy([&] { rising = flight.framesUntil([&] { return bird.vy >= 0; }, 200); });
+    const int bouncedFrame = flight.framesRun();
+    ASSERT_LT(bird.vy, 0) << "thrown upward";
+    ASSERT_TRUE(waitedFor(flight, "the top of the bounce", [&] { return bird.vy >= 0; }, 200));
+    const int rising = flight.framesRun() - bouncedFrame;
     EXPECT_LT(bird.y, World::sCliffY - 600);
     EXPECT_NEAR(bird.x - bouncedAt, 2.8f * rising, 0.5f) << "at 2.8 a frame while the run-up lasts";
     EXPECT_TRUE(flight.game()->hud->buttons.empty());
